The tests of `lobecad stack` run the CSV form but check only its heading and its number of lines. The values in the rows are not read, so a column with the wrong quantity or unit would pass.

Please have the tests compare the CSV's beam count, distance, gain and stacking gain with the JSON for the same stack. Cover distances in wavelengths and in metres with and without the unit, two to four beams, both arrangements, and distances found by `--best` with and without a side-lobe limit. Over ground, compare the take-off angle too. Existing checks stay.

The CSV form is the one a spreadsheet or script reads without a person looking at it, so a wrong value there goes unnoticed longest. The present checks on it are about shape. In the free-space test with three beams, `csv.out.rfind` pins the leading column names and `std::count` expects four line ends. In the ground test, `find` looks for the text `take_off_deg` and `std::count` expects three line ends. None of these checks reads a field below the heading.

A concrete case shows what this lets through. At 14.175 MHz a wavelength is about 21.15 m, so a spacing of 0.6wl is about 12.69 m. Suppose the program wrote 0.6 under `spacing_m`. The heading would still match and there would still be four line ends, so the present lines pass. With the values compared, 0.6 is set against the JSON's 12.69 or so. The difference is about 12.09 and the allowance is 0.01, so the check fails and names the column.

Metres and wavelengths have the same problem. The test converts the JSON's `spacing_m` to text and gives it to the CSV run with an `m` appended, which is exactly the set-up needed to show that both ways of writing a distance give the same result. At present the line count is no evidence of that, because three beams at any accepted distance would satisfy it. Comparing that CSV with the JSON from the wavelength run closes the gap without another run of the program.

The JSON is the natural reference. The tests already read `beams`, `spacing_m`, `spacing_wl`, `gain_dbi` and `stacking_gain_db` from it, and the CSV heading begins with those same five names. I therefore need no table that maps one form's names to the other's. I prefer this to writing expected gains into the test, because such numbers would have to change with every refinement of the analysis, while agreement between two forms of the same result should always hold.

I want to find a column by its name, not by its position. The leading order is already pinned by the `rfind` check, and the take-off column has no pinned position. So `csvTable` splits the output into a heading and rows, and `expectSameFigures` looks each name up in the heading. An exact match on the name is also stricter than the present `find`, which would accept a longer column name that merely contains `take_off_deg`.

Splitting the lines needs some care at two points. Splitting with `std::getline` on commas would drop an empty last field, and a correct row would then seem one field short. A quoted field may also contain a comma of its own. `fieldsOf` starts with one empty field, opens another at each comma outside quotation marks and keeps all other characters, so both cases count correctly. For lines I can use `linesOf`, which the shared test header already provides.

Before it looks at values, `expectSameFigures` requires at least one row and requires every row to have as many fields as the heading. This is a useful check in itself, because a row with a missing field shifts everything after it. It also makes the index found in the heading safe to use on the first row. Both are `ASSERT` checks, since a comparison after such a failure would only add noise or read past the end.

I compare only the first row's values. The compared figures describe the whole stack, and the rows are one per beam, so the later rows probably repeat them. That is still an assumption about the layout, and no present check states it. Reading the first row is enough to catch a wrong quantity or unit in these columns, and it does not fix a rule that would first have to be confirmed.

The tolerance has to allow for rounding in the CSV, because how many decimals it prints still has to be checked. An allowance of 0.01 leaves room for two decimals, where rounding costs at most 0.005, and the take-off angle gets 0.1 degrees. The beam count gets 0, since it is a whole number. These limits are wide next to the 1e-12 used inside the JSON, but the errors I am after, such as a mistaken unit or exchanged columns, are usually much larger. I also require the entire field to parse through `std::strtod`, so that a field such as "12.69 m" fails although it starts with a number.

In the fixture, two small members avoid repeating the same steps. `stackAs` appends `--format` and the wanted form to the options, and `expectCsvAgrees` runs the CSV form, checks the exit code and compares the result with a JSON that the test already holds. A failure inside a shared function points at that function's line, so `expectCsvAgrees` traces the options and `expectSameFigures` traces the column name. `::testing::PrintToString` can print the option list, and the leading colons matter because the tests live in a namespace that is also called `testing`.

A distance without a unit should mean the same as one with `m`. The conversion to text is already there in `metres`, so I can pass it bare and compare with the same JSON. The wavelength form goes through the CSV as well, so that a difference between the forms can be told from a difference between the ways of writing the distance. If only the bare number fails, the fault is in reading the option.

Three vertical beams are only one kind of stack, so a separate test covers two and four beams vertically and two and three side by side, all at 0.6wl. The run without `--beams` expects two. For each stack it requires one CSV row per beam and then the same figures as the JSON. I keep this apart from the existing test, since that one is about ways of writing a distance and these cases need a JSON run each.

With `--best`, the distance is a result of the search and not an input, so the CSV is the only place where a script using that form can learn it. The test already holds one JSON from the free search and one with a side-lobe limit of 15, and requires the limited distance to be the shorter one. I compare a CSV run with each of them. If the CSV form ignored the limit, its distance would be that of the free search and would fail against the limited JSON whenever the two lie more than 0.01 m apart. This costs two more searches, which I accept because nothing cheaper shows it.

Over ground, the CSV output and the JSON `g` are already at hand, so the comparison needs no further run. I copy the five shared columns and add `take_off_deg` only there, because the free-space results are not known to carry that column. The present `find` and line count stay as they are. Beyond the tests themselves only `<cstdlib>` for `std::strtod` and `<cstddef>` for `std::size_t` are needed, and the program does not change.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +15,71 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The CSV form taken apart: the names in the heading and the fields of each row below it.
+struct CsvTable {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// The fields of one line. A comma between quotation marks belongs to its field, and an empty field
+// at the end of the line counts like any other.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+CsvTable csvTable(const std::string& text) {
+  CsvTable table;
+  for (const std::string& line : linesOf(text)) {
+    if (table.columns.empty()) {
+      table.columns = fieldsOf(line);
+    } else {
+      table.rows.push_back(fieldsOf(line));
+    }
+  }
+  return table;
+}
+
+// A figure that the CSV and the JSON give under the same name, and how far the two may differ. The
+// tolerance leaves room for a CSV that rounds.
+struct Figure {
+  const char* name;
+  double tolerance;
+};
+
+// What both forms say about the stack as a whole, in free space and over ground alike.
+const std::vector<Figure> headlineFigures{
+    {"beams", 0}, {"spacing_m", 0.01}, {"spacing_wl", 0.01}, {"gain_dbi", 0.01}, {"stacking_gain_db", 0.01}};
+
+// Compares the first row of a CSV output with the JSON of the same stack. Columns are found by
+// name, so their order does not matter here.
+void expectSameFigures(const std::string& csv, const Json& json, const std::vector<Figure>& figures) {
+  const CsvTable table = csvTable(csv);
+  ASSERT_FALSE(table.rows.empty()) << csv;
+  // A row with a field too few or too many would put its values under the wrong names.
+  for (const std::vector<std::string>& row : table.rows) ASSERT_EQ(row.size(), table.columns.size()) << csv;
+  for (const Figure& figure : figures) {
+    SCOPED_TRACE(figure.name);
+    const auto column = std::find(table.columns.begin(), table.columns.end(), figure.name);
+    ASSERT_TRUE(column != table.columns.end()) << csv;
+    const std::string& field = table.rows.front()[static_cast<std::size_t>(column - table.columns.begin())];
+    // The whole field has to be a number: a unit after it would stop a spreadsheet from using it.
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    ASSERT_TRUE(!field.empty() && *end == '\0') << field;
+    EXPECT_NEAR(value, json.at(figure.name).get<double>(), figure.tolerance);
+  }
+}
 
 class StackCommand : public ::testing::Test {
  protected:
@@ -24,6 +91,20 @@
     std::vector<std::string> args{"stack", example("3EL20M.INP"), "-f", "14.175"};
     args.insert(args.end(), options.begin(), options.end());
     return runLobecad(args, dir.path());
+  }
+
+  ProgramRun stackAs(const std::string& format, std::vector<std::string> options) {
+    options.push_back("--format");
+    options.push_back(format);
+    return stack(options);
+  }
+
+  // Runs the options in the CSV form and compares the result with a JSON already at hand.
+  void expectCsvAgrees(const std::vector<std::string>& options, const Json& json) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const ProgramRun csv = stackAs("csv", options);
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    expectSameFigures(csv.out, json, headlineFigures);
   }
 };
 
@@ -101,6 +182,9 @@
   // to_string keeps six decimals, so the distance passed on is within half a micrometre of the 0.6
   // wavelengths used above.
   const std::string metres = std::to_string(j["spacing_m"].get<double>());
+  // The same distance in wavelengths and as a bare number, which means metres too.
+  expectCsvAgrees({"--spacing", "0.6wl", "--beams", "3"}, j);
+  expectCsvAgrees({"--spacing", metres, "--beams", "3"}, j);
   const ProgramRun csv = stack({"--spacing", metres + "m", "--beams", "3", "--format", "csv"});
   ASSERT_EQ(csv.exitCode, 0) << csv.err;
   // rfind with position 0 can match only at the start, so this pins the names and order of the
@@ -109,12 +193,40 @@
   // One heading and three beams make four line ends, which also requires the last row to end with
   // one.
   EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 4);  // a heading and a row per beam
+  // This run was given metres and the JSON one wavelengths, so equal figures show that both ways of
+  // writing the distance lead to the same stack.
+  expectSameFigures(csv.out, j, headlineFigures);
 
   const ProgramRun text = stack({"--spacing", "0.6wl", "--beams", "3"});
   ASSERT_EQ(text.exitCode, 0) << text.err;
   EXPECT_NE(text.out.find("3 beams stacked vertically, fed in phase"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("Stacking gain"), std::string::npos);
   EXPECT_NE(text.out.find("lone"), std::string::npos);
+}
+
+// The other numbers of beams and the other arrangement: a row per beam, and the figures of the JSON.
+TEST_F(StackCommand, TheCsvRepeatsTheJsonForEveryKindOfStack) {
+  struct Case {
+    std::vector<std::string> options;
+    std::size_t beams;
+  };
+  const std::vector<Case> cases{
+      {{"--spacing", "0.6wl"}, 2},  // two beams unless --beams says otherwise
+      {{"--spacing", "0.6wl", "--beams", "4"}, 4},
+      {{"--spacing", "0.6wl", "--arrangement", "side"}, 2},
+      {{"--spacing", "0.6wl", "--beams", "3", "--arrangement", "side"}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    const ProgramRun json = stackAs("json", c.options);
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const Json j = Json::parse(json.out);
+    EXPECT_EQ(j["beams"], c.beams);
+    const ProgramRun csv = stackAs("csv", c.options);
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_EQ(csvTable(csv.out).rows.size(), c.beams) << csv.out;
+    expectSameFigures(csv.out, j, headlineFigures);
+  }
 }
 
 TEST_F(StackCommand, BestReportsTheDistanceItFoundAndDrawsIt) {
@@ -138,6 +250,10 @@
   // Side lobes grow as the beams move apart, so a limit that takes effect must give a shorter
   // distance than the free search.
   EXPECT_LT(l["spacing_m"].get<double>(), j["spacing_m"].get<double>());
+  // Here the distance is a result, so the CSV has to report the one that was found, with the limit
+  // and without it.
+  expectCsvAgrees({"--best"}, j);
+  expectCsvAgrees({"--best", "--sidelobe", "15"}, l);
 
   const ProgramRun svg = stack({"--spacing", "0.7wl", "-o", "stack.svg"});
   ASSERT_EQ(svg.exitCode, 0) << svg.err;
@@ -183,6 +299,10 @@
   // A heading and one row for each of the two beams. The take-off angle is a column of these rows,
   // not a line of its own.
   EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 3);
+  // Over ground the take-off angle has to agree as well, to a tenth of a degree.
+  std::vector<Figure> groundFigures = headlineFigures;
+  groundFigures.push_back({"take_off_deg", 0.1});
+  expectSameFigures(csv.out, g, groundFigures);
   // No --ground is given here: a height alone is enough to get the take-off angle and the azimuth
   // table in the text form.
   const ProgramRun text = stack({"--spacing", "0.6wl", "--height", "10", "--arrangement", "side"});
